NaivePenalty is the reference that MaskPenalty is checked against, so it should be easy to compare with the rules it counts. Today, run counting and pattern matching over rows and columns share one loop body full of index and flag bookkeeping, and the dark-share score goes through floating point. For a matrix of size 0 that score divides zero by zero and converts the result to int, which is undefined. Please make the row, column and dark-share scoring read like the written rules, use whole-number arithmetic, and score an empty matrix as 0. Scores of non-empty matrices must stay the same.

NaivePenalty exists so that MaskPenalty can be compared with something slower but obviously right. The matrix tests assert that the two are equal, both for matrices of a given size and dark percentage and for constructed symbols. A reference like this is only worth something if a reader can hold it next to the rules and agree with it at a glance. The row and column part falls short of that, and so does the dark-share part.

For each line, the present code counts N1 with a `run` counter and a loop that goes to `i == n`, one step past the last module. The extra step closes the last run, and the test `i < n` must come first in the condition so that the module at `n` is never read. This is correct, but the reader has to work out why the bound is `<=` and why `run` is reset at the bottom, and neither detail is part of the rule.

N3 has the same kind of noise. Two bool arrays hold the patterns, and two flags per start are and-ed through eleven comparisons each. The rule in the header is written as 1011101 followed or preceded by 0000, so the natural form of the check is to compare eleven characters with those digits.

N4 has a more concrete problem. It computes `20.0 * m.DarkCount() / (static_cast<double>(n) * n) - 10.0`, truncates the absolute value and casts it to int. A default-constructed TQRMatrix has size 0, and size 0 is within its documented precondition. With no modules, the dark count should be 0, so the division is 0.0 / 0.0, which gives NaN. Converting NaN to int is undefined behaviour, so the reference has no dependable answer for an input that its parameter type allows.

I want each line turned into text first, with '1' for dark and '0' for light, and both line rules applied to that text. A small helper, LineText, takes over the choice between `m.Dark(line, i)` and `m.Dark(i, line)` that the `at` lambda makes now. That keeps the x-then-y argument order in a single place, and everything after it works on a plain string without caring whether it came from a row or a column.

RunPenalty then walks that text from run to run. From the start of a run, `find_first_not_of` gives the first character that differs, and for the last run in the line it gives `npos`, which `std::min` brings down to the line length. Every run therefore has an explicit start and end, and the final run needs no extra loop step. The score stays `3 + (run - 5)` for runs of five or more.

I considered keeping the bool arrays and only moving the loops into functions. That would shorten NaivePenalty, but the flags and the extra step would simply live elsewhere. I also considered using the packed words that TQRMatrix exposes through `Rows()`, since shifting and masking would be quick. Speed is not the aim here, though, and a reference built on bit tricks would probably move closer to the implementation it is meant to check.

For N3 I keep the existing loop over starts, with its bound `start + 11 <= n`, and replace only the patterns and the comparison. The patterns become the strings "10111010000" and "00001011101", and a window that equals either one adds 40. The present code adds 40 for each matching pattern separately, which could suggest that a window may score 80. The two patterns already differ in their first module, so no window can match both, and a single `||` gives the same sum.

For N4 I multiply through by the number of modules. With `total` as the module count, |20 × dark / total − 10| truncated equals |20 × dark − 10 × total| divided by `total` in integer division, because both sides are non-negative after the absolute value. Sizes go up to 192, so `total` is at most 36864 and 20 times that is 737280, which fits easily in an int. The empty matrix needs an explicit early return of 0 because integer division by zero is undefined as well. Zero is the sensible value, since a matrix without modules has no imbalance to punish.

Take a 21×21 symbol with 260 dark modules. The present expression gives 5200 / 441 − 10, about 1.79, which truncates to 1 and scores 10. The integer form gives 5200 − 4410 = 790, and 790 / 441 is 1, so it also scores 10. Near the first step, 242 dark modules give a difference of 430 and a score of 0, while 243 give 450 and a score of 10. The present form yields about 0.98 and 1.02 for those two counts, so it steps at the same place.

For the line rules, take a row that starts with seven dark modules followed by a light one. Today `run` reaches 7 and the mismatch adds 3 + 2 = 5. With the text, the run starts at 0 and ends at 7, which adds the same 5. A row that reads 10111010000 from its first module adds 40 to N3 at start 0 in both forms, and its closing four light modules are too short a run to score in N1.

Other sizes need a quick check too. With size 1, the text has one character, the run is 1 and nothing scores in N1, while the window loop does not start because 11 exceeds 1. With size 0, neither line loop runs, so N1 and N3 stay 0, and with the early return N4 is 0 as well. A line of a single colour is one run that ends at the line length, which is exactly the case that the present extra loop step covers.

The supporting changes are small. `std::min` needs `<algorithm>`, the helpers use `std::string` and `std::string_view` directly, and `<cmath>` goes because the score no longer uses `std::trunc`. `std::abs` on an int comes from `<cstdlib>`, which stays. The comment at the top describes a count that walks rows and columns module by module, so it has to say how lines and the dark share are scored now. The signature of NaivePenalty and the fields of TMaskPenalty stay as they are, so the comparisons in the tests compile unchanged.

The existing equality checks against MaskPenalty already pin the non-empty results, because any slip in a run, a window or the dark share shows up as a difference in one of the four fields. Useful extra cases would be dark counts on both sides of a 5% step and a run that ends at the edge of the symbol. A test for size 0 could pin the reference at zero in all four parts, but whether MaskPenalty also returns zero there still has to be checked before the two are compared.

@@ -1,16 +1,19 @@
 /*
  * Holds the shared QR test helpers: a PNG reader that splits a file into chunks, checks each
  * chunk's CRC, reads the IHDR fields and inflates the joined IDAT data with zlib; a penalty count
- * that walks every row, column and 2×2 block module by module; and a seeded text generator. No
+ * that scores every row and column as a text of 0s and 1s, every 2×2 block module by module and
+ * the dark share in whole numbers; and a seeded text generator. No
  * helper keeps state between calls.
  */
 #include "QRTestSupport.h"
 
 #include <zlib.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qm::test {
 
@@ -23,6 +26,43 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3]));
+}
+
+// One row or column of the matrix as text, '1' for a dark module and '0' for a light one.
+std::string LineText(const TQRMatrix& m, bool byColumn, int line) {
+    std::string text;
+    for (int i = 0; i < m.Size(); ++i) {
+        // Dark takes x then y, so `line` is the row when byColumn is false and the column when it
+        // is true.
+        const bool dark = byColumn ? m.Dark(line, i) : m.Dark(i, line);
+        text += dark ? '1' : '0';
+    }
+    return text;
+}
+
+// N1 of one line: each run of five or more equal modules scores 3, plus 1 for each module beyond
+// the fifth, so a run of 7 scores 3 + 2 = 5.
+int RunPenalty(std::string_view line) {
+    int penalty = 0;
+    for (std::size_t start = 0; start < line.size();) {
+        // The last run has no differing module after it; the search then gives npos, and the run
+        // ends with the line.
+        const std::size_t end = std::min(line.find_first_not_of(line[start], start), line.size());
+        const int run = static_cast<int>(end - start);
+        if (run >= 5) penalty += 3 + (run - 5);
+        start = end;
+    }
+    return penalty;
+}
+
+// N4: the score rises by 10 for each full 5% that the dark share is away from half. Both sides of
+// 20 * dark / total - 10 are multiplied by total, so the count stays in whole numbers. For example,
+// 260 dark modules out of 21×21 gives 5200 - 4410 = 790, and 790 / 441 is 1, which scores 10.
+int BalancePenalty(const TQRMatrix& m) {
+    const int total = m.Size() * m.Size();
+    // A matrix of size 0 has no dark share, so it scores nothing.
+    if (total == 0) return 0;
+    return 10 * (std::abs(20 * m.DarkCount() - 10 * total) / total);
 }
 }  // namespace
 
@@ -84,33 +124,17 @@
 TMaskPenalty NaivePenalty(const TQRMatrix& m) {
     const int n = m.Size();
     TMaskPenalty p;
-    // Dark takes x then y, so `line` is the row when byColumn is false and the column when it is
-    // true.
-    auto at = [&](bool byColumn, int line, int i) { return byColumn ? m.Dark(line, i) : m.Dark(i, line); };
     for (const bool byColumn : {false, true}) {
         for (int line = 0; line < n; ++line) {
-            int run = 1;
-            // Running to i == n flushes the last run of the line; a run of 7 scores 3 + 2 = 5.
-            for (int i = 1; i <= n; ++i) {
-                if (i < n && at(byColumn, line, i) == at(byColumn, line, i - 1)) {
-                    ++run;
-                    continue;
-                }
-                if (run >= 5) p.N1 += 3 + (run - 5);
-                run = 1;
-            }
+            const std::string text = LineText(m, byColumn, line);
+            p.N1 += RunPenalty(text);
             // The second pattern is the first one mirrored, and each match at each start scores
             // 40.
-            static constexpr bool kPattern1[11] = {1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0};
-            static constexpr bool kPattern2[11] = {0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1};
+            static constexpr std::string_view kPattern1 = "10111010000";
+            static constexpr std::string_view kPattern2 = "00001011101";
             for (int start = 0; start + 11 <= n; ++start) {
-                bool match1 = true;
-                bool match2 = true;
-                for (int k = 0; k < 11; ++k) {
-                    match1 = match1 && at(byColumn, line, start + k) == kPattern1[k];
-                    match2 = match2 && at(byColumn, line, start + k) == kPattern2[k];
-                }
-                p.N3 += (match1 ? 40 : 0) + (match2 ? 40 : 0);
+                const std::string_view window = std::string_view(text).substr(static_cast<std::size_t>(start), 11);
+                if (window == kPattern1 || window == kPattern2) p.N3 += 40;
             }
         }
     }
@@ -120,10 +144,7 @@
             const bool c = m.Dark(x, y);
             if (m.Dark(x + 1, y) == c && m.Dark(x, y + 1) == c && m.Dark(x + 1, y + 1) == c) p.N2 += 3;
         }
-    // The score rises by 10 for each full 5% that the dark share is away from half. For example,
-    // 260 dark modules out of 21×21 gives 11.79 - 10 = 1.79, which truncates to 1 and scores 10.
-    const double share = 20.0 * m.DarkCount() / (static_cast<double>(n) * n) - 10.0;
-    p.N4 = 10 * static_cast<int>(std::trunc(std::abs(share)));
+    p.N4 = BalancePenalty(m);
     return p;
 }
 
